The toolbar button test in the gate's tests switches polling on only together with a sending run. Its rows therefore cannot tell whether Detener follows the polling or the send, nor whether Enviar and the two Recibir buttons are held back by the run itself. The rows are also hand-picked samples, and nothing compares the buttons with the gate's own verdicts. We want rows that separate the two conditions, and a check that every toolbar button agrees with the gate for every combination of jobs, with polling off and on. Failures should also say whether polling was on.

The toolbar cases share three states: idle, sending and updating. The sending state is built with running({Job::Sending}, true), so it has both the Sending bit and the polling flag. Neither idle nor updating passes the second argument, so polling is false in both. Whenever a row uses one of these states, polling on means that a send is running, and a running send means that polling is on.

That matters most for Detener. Its entry in the registry is of the kind that needs polling, because there is nothing to stop otherwise. Its two rows expect false for idle and true for sending. Idle has running equal to 0 and polling false, while sending has running equal to 1 and polling true. Both values change at once, so the rows do not say which one the button depends on.

Suppose entry_enabled looked at the Sending bit for Detener instead of the polling flag. Idle would still give false and sending would still give true, so both present rows would pass. In use, the button would then be dead while polling goes on after a send has finished, which is when a person most needs it. A test of this button has to catch that mistake.

The same overlap affects the buttons that a run disables. Main's Recibir is expected to be disabled for the sending state, and so is Recibir in the catalogue window. An implementation that disabled them because polling is on, and ignored the job, would satisfy those rows. The gate is meant to refuse because of the jobs, so I want rows where the job is present and polling is off.

I add three named states next to the existing ones. sending_only is a send with polling off, polling_only is polling with no job, and receiving is a manual reception with polling off. For Detener, sending_only has running equal to 1 and polling false, and the expected result is false. For polling_only, running is 0 and polling is true, and the expected result is true. The faulty version described above gives the opposite answer in both rows, so both fail.

For the other buttons I choose rows whose answers rest on verdicts that the gate already has to give with polling off. Send is refused during a send or a reception, Receive is refused during a send, and UpdateCatalog is refused during a send. SaveParameters is refused during a reception, and it goes ahead while only a tick and the bulletin run. Modificar and Guardar both belong to that last request, which covers entering the edit mode as well as saving. I leave out a literal expectation for Enviar under polling alone, because I would only be guessing at the gate's policy there.

More rows alone do not close the second gap. The test is called EachToolbarButtonIsEnabledAsTheGateSays, yet it compares entry_enabled with booleans typed by hand and does not call decide. A button can drift away from the gate in any state that nobody thought to list. The registry's contract is simple enough to check in full: a button is disabled while the gate would refuse its request, a button without a request is not held back by the gate, and a button that needs polling is also disabled while polling is off.

The state space is small, so I can enumerate it rather than sample it. kJobKinds is 7 and each job has one bit, so the masks run from 0 to 127. With polling off and on, that makes 256 states. every_state builds them from kJobKinds, so a new kind of job is covered as soon as that constant grows. Its states leave polling_interval_ms at its default of 0, since the contract for the buttons says nothing about the interval.

The new test goes through action_entries, so it also reaches a button added later without anyone having to write a row. The rule lives in a small helper, allowed_by_gate, which returns false for an entry that needs polling while polling is off, and otherwise asks decide if the entry has a request. It compares with Verdict::Refuse and not with Verdict::Go, because the registry speaks only of refusal: a Defer or a Skip must not grey out a button.

I keep the table rather than replace it with the sweep, because the two catch different mistakes. The sweep reads request and needs_polling from the entry itself, so an entry with the wrong request would still agree with itself. The literal rows are what pin Detener to polling and Guardar to the save request. The sweep in turn catches an entry_enabled that handles a state differently from decide where no row exists.

Some of the enumerated states probably never occur in the running engine, for instance a send and a reception at the same time. I still include them, because decide takes any EngineState and the agreement between the two functions should not depend on which states are reachable. The sweep does not claim that a particular verdict is right for such a mask, only that the button follows it. An empty registry would make the loop pass without checking anything, so the test first asserts that there are entries.

Failure output needs some care as well. The present message gives the toolbar, the action's key and the job mask, but sending and sending_only have the same mask, 1. Without the polling flag, a failing Detener row could not be told from its neighbour, so the message now prints polling too. In the sweep, one broken button could fail in up to 256 states, so I stop at the first disagreement for that button and go on to the next one.

The comment above the shared states has to change with them, since it says that there are three states and that only sending sets polling. For the includes, I add cstdint for the mask type, vector for the list of states, and initializer_list for the braced lists. The existing rows keep their expectations, and no production code has to change. What the tests should pin down is that Detener follows polling in both directions, that a run disables its buttons with polling off, and that every button agrees with the gate in all 256 states.

@@ -2,8 +2,11 @@
 // The one table of what may run while the engine is in a state.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/ActionRegistry.h"
 #include "engine/Gate.h"
@@ -23,6 +26,22 @@
     }
     state.polling = polling;
     return state;
+}
+
+// Every combination of running jobs, each with polling off and on. The masks are counted up to
+// kJobKinds bits, so a new kind of job is covered without a change here. Some combinations may never
+// occur in the engine; they are listed all the same, because decide takes any state.
+std::vector<EngineState> every_state() {
+    std::vector<EngineState> states;
+    for (std::uint32_t jobs = 0; jobs < (1U << kJobKinds); ++jobs) {
+        for (const bool polling : {false, true}) {
+            EngineState state;
+            state.running = jobs;
+            state.polling = polling;
+            states.push_back(state);
+        }
+    }
+    return states;
 }
 
 // One row of the gate table: a request, the jobs running when it arrives, and the verdict that
@@ -93,11 +112,15 @@
         EngineState state;
         bool enabled;
     };
-    // The three states reused by the cases. Only sending sets polling, so these rows also cover a
-    // running send that has polling on.
+    // The states reused by the cases. The state sending has both the job and polling, so a row with
+    // it cannot tell which of the two the button answers to. The states sending_only and
+    // polling_only have one of them each, and receiving is a run with polling off.
     const EngineState idle = running({});
     const EngineState sending = running({Job::Sending}, true);
     const EngineState updating = running({Job::CatalogUpdate});
+    const EngineState sending_only = running({Job::Sending});
+    const EngineState polling_only = running({}, true);
+    const EngineState receiving = running({Job::Reception});
     const Case cases[] = {
         {Toolbar::Main, Action::Enviar, idle, true},
         {Toolbar::Main, Action::Enviar, sending, false},
@@ -105,17 +128,27 @@
         {Toolbar::Main, Action::Recibir, updating, true},
         {Toolbar::Main, Action::Detener, idle, false},
         {Toolbar::Main, Action::Detener, sending, true},
+        // Detener answers to polling and not to the send; Enviar and Recibir are held back by the
+        // run even with polling off.
+        {Toolbar::Main, Action::Detener, sending_only, false},
+        {Toolbar::Main, Action::Detener, polling_only, true},
+        {Toolbar::Main, Action::Enviar, sending_only, false},
+        {Toolbar::Main, Action::Enviar, receiving, false},
+        {Toolbar::Main, Action::Recibir, sending_only, false},
         {Toolbar::Main, Action::CatErr, sending, true},
         {Toolbar::Main, Action::Parametros, sending, true},
         {Toolbar::Main, Action::Historial, sending, true},
         {Toolbar::Main, Action::Salir, sending, true},
         {Toolbar::CatalogUpdate, Action::Recibir, idle, true},
         {Toolbar::CatalogUpdate, Action::Recibir, sending, false},
+        {Toolbar::CatalogUpdate, Action::Recibir, sending_only, false},
         {Toolbar::CatalogUpdate, Action::Recibir, updating, false},
         {Toolbar::CatalogUpdate, Action::Salir, updating, true},
         {Toolbar::Parameters, Action::Modificar, idle, true},
         {Toolbar::Parameters, Action::Modificar, sending, false},
         {Toolbar::Parameters, Action::Guardar, updating, false},
+        {Toolbar::Parameters, Action::Modificar, receiving, false},
+        {Toolbar::Parameters, Action::Guardar, running({Job::Tick, Job::Bulletin}), true},
         {Toolbar::Parameters, Action::Password, sending, false},
         {Toolbar::Parameters, Action::EnvKro, running({Job::PaymentPassword}), false},
         {Toolbar::Parameters, Action::EnvKro, updating, true},
@@ -127,7 +160,38 @@
     for (const Case& c : cases) {
         EXPECT_EQ(entry_enabled(entry(c.toolbar, c.action), c.state), c.enabled)
             << "toolbar " << static_cast<int>(c.toolbar) << ", " << action_key(c.action)
-            << ", jobs " << c.state.running;
+            << ", jobs " << c.state.running << ", polling " << c.state.polling;
+    }
+}
+
+// What the registry promises for a button: one that needs polling is disabled while polling is off,
+// and one with a request is disabled while the gate would refuse it. Only Refuse counts, so a Defer
+// or a Skip leaves the button enabled.
+bool allowed_by_gate(const ActionEntry& e, const EngineState& state) {
+    if (e.needs_polling && !state.polling) {
+        return false;
+    }
+    return !e.request.has_value() || decide(*e.request, state).verdict != Verdict::Refuse;
+}
+
+// The table above pins chosen buttons to literal answers. This one compares every button with the
+// gate itself, in every state.
+TEST(Gate, EachToolbarButtonFollowsItsRequestInEveryState) {
+    ASSERT_FALSE(action_entries().empty());
+    const std::vector<EngineState> states = every_state();
+    for (const ActionEntry& e : action_entries()) {
+        for (const EngineState& state : states) {
+            const bool enabled = entry_enabled(e, state);
+            const bool allowed = allowed_by_gate(e, state);
+            EXPECT_EQ(enabled, allowed)
+                << "toolbar " << static_cast<int>(e.toolbar) << ", " << action_key(e.action)
+                << ", jobs " << state.running << ", polling " << state.polling;
+            // The first disagreement is enough to find the button; the next button is still
+            // checked.
+            if (enabled != allowed) {
+                break;
+            }
+        }
     }
 }
 
